JPEG allows any number of extra 0xFF fill bytes in front of a marker, but the marker-level tools trip over them. Copying a JPEG with new IPTC or EXIF data stops at the first fill byte and fails. The length of an embedded JPEG can come out wrong, because an end-of-image marker or a segment header behind a fill byte is overlooked. An ICC profile chunk behind one is lost. All these operations should accept fill bytes before a marker. The injecting copy should keep them, and the IPTC block should still land after the leading APP segments.

The JPEG format lets an encoder pad in front of any marker with extra 0xFF bytes. A marker is therefore one or more 0xFF bytes followed by a code that is neither 0xFF nor a stuffed zero. The code here treats a marker as exactly two bytes, and each place that does so goes wrong in its own way.

The copy loop is the strictest. It reads a 0xFF, reads one more byte into `m`, and the branch that catches codes 0x02 to 0xBF also catches `m == 0xFF` and sets `stop`. A single fill byte is therefore handled as an invalid marker. The interface promises false from both injections when the copy stops at a marker it does not understand, so a valid file is refused and the output is cut off at that point.

`VXGetJpegStreamLength` does not refuse anything, but it loses its place. It consumes bytes in pairs after a 0xFF, and a pair of 0xFF 0xFF falls through both range tests. The real code then arrives as an ordinary byte and is passed over. The profile reader has the same flaw in its `continue` condition, which lists `m == 0xFF`. The failure depends on parity: one fill byte breaks the walk, while two happen to work, because the third 0xFF starts a fresh pair.

Take the eight bytes FF D8 FF FF D9 00 00 00. The present length loop reads FF D8, then FF FF, then skips D9 and the zeros and runs off the end, so the answer is 8. With fill bytes recognised, the second marker is the end of image and the answer is 5. I know that the TIFF strip code asks for this length, so an answer that includes trailing bytes matters beyond this function.

The error can also go the other way. In FF D8 FF FF E1 00 04 FF D9 FF D9, an APP1 segment behind a fill byte holds the two data bytes FF D9. Today the E1 is overlooked, its length is never read, and the data bytes are taken for the end of the image, which gives 9. The right answer is 11. An embedded thumbnail in an EXIF segment is the realistic form of this, since it carries its own end-of-image marker.

The smallest repair would be a `while (m == 0xFF)` after each read of a code. That would work, but the length and profile loops would still hold separate copies of the same rule, and they would also keep their repeated reading of the two length bytes. I prefer to give `TByteReader` the vocabulary of the format: `NextMarker` to find a marker and return its code, `GetDataLength` for the length field, and `SkipSegment` and `ReadSegment` for what follows. The loops then only decide what each code means to them.

`NextMarker` builds on `SkipToFF`, which already passes over bytes up to the next 0xFF without consuming it. It then reads until the byte is not 0xFF. If the stream ends first, `Get` returns -1, and so does `NextMarker`. A stuffed zero comes back as code 0x00, which both callers already ignore, so nothing special is needed for coded data. The position still advances through `Get`, so the length remains the distance to the byte after the end-of-image code.

The copy loop should not use `NextMarker`, because it has to write what the readers throw away. It reads the code byte by byte and puts each fill byte into the output as it meets it, then handles the code as before. Dropping the fill bytes would also give a valid file, but a copy that is meant to insert one segment should not alter unrelated bytes. Codes from 0x02 to 0xBF still stop it. If the caller discards a segment, its fill bytes stay and simply pad the next marker, which is legal.

A stream that ends directly after 0xFF 0xFF changes slightly. At present the second 0xFF sets `stop`. In the new loop one 0xFF is written, `m` becomes -1 and the loop breaks, exactly as it already does when a stream ends after a single 0xFF. The last 0xFF is not written in either case. I leave that alone, since a marker prefix without a code carries nothing.

Accepting fill bytes in the copy exposes a second spot. After each APP0 to APP12 segment the IPTC injection peeks at two bytes to see whether another APP segment follows. With a fill byte both are 0xFF, so the test would say no and the block would be written too early, for instance between APP0 and APP1. The peek has to look through the padding as well, so `PeekMarker` walks ahead over 0xFF bytes and returns the code without consuming anything. It returns -1 when the next byte is not 0xFF, which falls outside 0xE0 to 0xED and triggers the write as before.

`PeekMarker` is bounded by the reader's 64 KB buffer, because `Peek` probably returns -1 once the buffer is full and there is no room to read more. The consequence of an absurdly long run of padding is only that the block is placed before it, which still gives a valid file. I see no reason to grow the buffer for that.

For a concrete copy, take FF D8 FF FF E0 00 04 41 42 FF D9 and a non-empty IPTC list. The present loop copies FF D8, meets FF FF and stops. The new loop writes FF D8, one fill byte and the APP0 segment. Then `PeekMarker` returns 0xD9, so the APP13 segment follows, and FF D9 closes the file.

In the profile reader, the APP2 branch can use `ReadSegment`, which fails under the same conditions as today: a length below 2 or a stream that ends inside the segment. The separate test `len < 16` becomes redundant, because it means fewer than 14 data bytes and `data.size() < 14` already rejects those. The other segments go through `SkipSegment`, and the set of codes that end the search stays as it is. For files without fill bytes, the codes, chunks and stopping points are the same as before.

Tests should pin down the two length examples, 5 and 11, and repeat the first with two fill bytes, where the right answer is 6, so that parity no longer matters. A profile split over two APP2 chunks with a fill byte before each should load whole. For injection, I would check the exact output of the example above, and a file with APP0, a fill byte and APP1, where the block must come after APP1. A file with code 0x02 after a 0xFF must still return false. It still has to be checked that no existing test uses 0xFF 0xFF as its example of an invalid marker.

@@ -73,6 +73,44 @@
       passed += int64_t(n);
       if (ff) return passed;
     }
+  }
+  // Passes over everything up to the next marker and over its fill bytes (any
+  // number of 0xFF may stand before the code). Answers the code, 0x00 for a
+  // stuffed 0xFF, or -1 at the end of the stream.
+  int NextMarker() {
+    SkipToFF();
+    int m = Get();
+    while (m == 0xFF) m = Get();
+    return m;
+  }
+  // The code of the marker that starts at the next byte, seen through its
+  // fill bytes and not consumed; -1 when no marker starts there.
+  int PeekMarker() {
+    if (Peek(0) != 0xFF) return -1;
+    int ahead = 1;
+    while (Peek(ahead) == 0xFF) ++ahead;
+    return Peek(ahead);
+  }
+  // The number of data bytes a segment's length field announces; -1 at a
+  // length below 2 or when the stream ends inside the field.
+  int GetDataLength() {
+    const int hi = Get(), lo = Get();
+    if (hi < 0 || lo < 0) return -1;
+    const int len = (hi << 8) | lo;
+    return len < 2 ? -1 : len - 2;
+  }
+  // Passes over the length and data of the current segment; false at a length
+  // below 2 or when the stream ends inside it.
+  bool SkipSegment() {
+    const int n = GetDataLength();
+    return n >= 0 && Read(nullptr, size_t(n));
+  }
+  // The same, with the data read into Data.
+  bool ReadSegment(std::vector<uint8_t>& Data) {
+    const int n = GetDataLength();
+    if (n < 0) return false;
+    Data.resize(size_t(n));
+    return Read(Data.data(), Data.size());
   }
 
  private:
@@ -146,19 +184,21 @@
         fOut.Put(uint8_t(b));
         continue;
       }
-      const int m = fIn.Get();
+      // Fill bytes before the code of the marker are copied as they come.
+      int m = fIn.Get();
+      for (; m == 0xFF; m = fIn.Get()) fOut.Put(0xFF);
       if (m < 0) break;
       if (StandsAlone(m)) {
         fOut.Put(0xFF);
         fOut.Put(uint8_t(m));
-      } else if ((m >= 0x02 && m <= 0xBF) || m == 0xFF) {
+      } else if (m >= 0x02 && m <= 0xBF) {
         stop = true;
       } else if (m == 0xD9) {
         fOut.Put(0xFF);
         fOut.Put(0xD9);
         for (int c; (c = fIn.Get()) >= 0;) fOut.Put(uint8_t(c));
         break;
-      } else if (!ReadSegment(data)) {
+      } else if (!fIn.ReadSegment(data)) {
         stop = true;
       } else {
         Segment(m, data);
@@ -179,21 +219,11 @@
     fOut.Put(uint8_t(len & 0xFF));
     fOut.Put(Data.data(), Data.size());
   }
-  // A byte of the input ahead of the current one, not consumed; -1 past the end.
-  int Peek(int Ahead) { return fIn.Peek(Ahead); }
+  // The code of the marker right behind the current segment, not consumed;
+  // -1 when none follows there.
+  int PeekMarker() { return fIn.PeekMarker(); }
 
  private:
-  // The length and data of the current segment; false at a length below 2 or
-  // when the input ends inside it.
-  bool ReadSegment(std::vector<uint8_t>& Data) {
-    const int hi = fIn.Get(), lo = fIn.Get();
-    if (hi < 0 || lo < 0) return false;
-    const int len = (hi << 8) | lo;
-    if (len < 2) return false;
-    Data.resize(size_t(len - 2));
-    return fIn.Read(Data.data(), Data.size());
-  }
-
   TByteReader fIn;
   TByteWriter fOut;
   TProgressRec& fProgress;
@@ -262,17 +292,10 @@
   const int64_t start = Stream->Position();
   TByteReader in(Stream);
   for (;;) {
-    int b = in.Get();
-    if (b < 0) break;
-    if (b != 0xFF) continue;
-    const int m = in.Get();
+    const int m = in.NextMarker();
     if (m < 0 || m == 0xD9) break;
     if ((m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE)) {
-      const int hi = in.Get(), lo = in.Get();
-      if (hi < 0 || lo < 0) break;
-      const int len = (hi << 8) | lo;
-      if (len < 2) break;
-      if (!in.Read(nullptr, size_t(len - 2))) break;
+      if (!in.SkipSegment()) break;
     }
   }
   const int64_t result = in.Position() - start;
@@ -298,8 +321,8 @@
   const bool ok = copy.Run([&](int m, const std::vector<uint8_t>& data) {
     if (m >= 0xE0 && m <= 0xEC) {
       copy.PutSegment(m, data);
-      const int n0 = copy.Peek(0), n1 = copy.Peek(1);
-      if (!(n0 == 0xFF && n1 >= 0xE0 && n1 <= 0xED)) writeIPTC();
+      const int next = copy.PeekMarker();
+      if (next < 0xE0 || next > 0xED) writeIPTC();
     } else if (m == 0xED) {
       writeIPTC();
     } else if (m == 0xDB) {
@@ -340,22 +363,15 @@
   std::map<int, std::vector<uint8_t>> chunks;
   int64_t total = 0;
   for (;;) {
-    const int b = in.Get();
-    if (b < 0) break;
-    if (b != 0xFF) continue;
-    const int m = in.Get();
+    const int m = in.NextMarker();
     if (m < 0) break;
-    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF) continue;
+    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8)) continue;
     if (m == kAPP2) {
-      const int hi = in.Get(), lo = in.Get();
-      if (hi < 0 || lo < 0) break;
-      const int len = (hi << 8) | lo;
-      if (len < 2) break;
-      std::vector<uint8_t> data(size_t(len - 2));
-      if (!in.Read(data.data(), data.size())) break;
+      std::vector<uint8_t> data;
+      if (!in.ReadSegment(data)) break;
       if (data.size() < 14 || std::memcmp(data.data(), kICCTag, sizeof kICCTag) != 0) continue;
       const int seq = data[12], count = data[13];
-      if (seq < 1 || len < 16) continue;
+      if (seq < 1) continue;
       auto it = chunks.find(seq);
       if (it != chunks.end()) total -= int64_t(it->second.size());
       std::vector<uint8_t>& slot = chunks[seq];
@@ -365,10 +381,7 @@
       continue;
     }
     if (m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE)) {
-      const int hi = in.Get(), lo = in.Get();
-      if (hi < 0 || lo < 0) break;
-      const int len = (hi << 8) | lo;
-      if (len < 2 || !in.Read(nullptr, size_t(len - 2))) break;
+      if (!in.SkipSegment()) break;
       continue;
     }
     break;  // start of frame or end of image
